The picture comparison tests pin the failure message only for pixels read from a DC. A failing bitmap comparison is never exercised, so it could lose its maps or report the wrong pixel unnoticed. Please make the tests require the same evidence from both sources. They should also show that '?' over a differing colour is not reported as the first difference, and that two colours missing from the legend are both listed. A map whose second row is longer than its first should be rejected too, for a DC and for a bitmap.

The mismatch test makes one call, PictureMatches on `dc` at (1, 1) with the map "..T..", ".....", and then searches the message for five pieces of text. These are the first differing pixel, the expected map, the actual map, the diff map and the list of colours shown as '#'. That is good coverage of the message, but only for one way of reading pixels and one kind of mismatch.

BitmapMatches is the other entry point. Its declaration promises the same comparison for a bitmap, read through a memory DC of its own. It probably forwards to PictureMatches, but the tests should not depend on that. If it reported coordinates differently or dropped the message on the way out, a reader of a failed EXPECT_BITMAP would lose the evidence, and the mismatch test as it stands would still pass.

The five texts should therefore be stated once and required from both sources. Copying the five EXPECT_NE lines for the bitmap would work, but the two lists could drift apart, and their equality is the point of the check. I put the texts in a vector called `evidence` and give the fixture a small helper, ExpectMessage, which asserts that the result is a failure and then looks for each text. When a text is missing, it prints that text and the whole message, so the output stays at least as useful as the present `<< message`.

A helper has one cost: a failure inside it points at the helper's line and not at the caller's. In the mismatch test two calls share the same evidence, so I put a SCOPED_TRACE before the bitmap call. A failure with that trace comes from the bitmap, and one without it comes from the DC. ASSERT_FALSE inside the helper returns only from the helper, so the test still goes on to select the bitmap back into `dc`.

The selection matters because a bitmap can be selected into only one DC at a time, and BitmapMatches needs it in its own. The test therefore selects `oldBitmap` into `dc` before the bitmap comparison and `bitmap` again afterwards. The origin and the expected map are the same for both calls, so the present values carry over: the actual map reads ".T...", "...#.", the diff reads ".!!..", "...!.", and the first difference is at (2, 1).

The second gap is how '?' behaves when the comparison fails. The present mismatch map contains no '?'. With ".?...", "....." at (1, 1), the '?' lies over the 'T' pixel at (2, 1), so the first real difference is the '#' pixel at (4, 2). The new test expects "first at (4, 2)" and expects the '?' to appear unchanged in the expected map. I leave the diff map out of this test, because the present checks do not settle which character the diff shows for a match that is not paper.

The same test covers the list of unnamed colours. Today only one such colour, #123456, is ever present, so a list that stopped after its first entry would go unnoticed. I set a second stray pixel at (5, 2) with RGB(0x65, 0x43, 0x21), which makes the actual map ".T...", "...##". The test then looks for #123456 and #654321 separately, because neither the order nor the separator of the list is promised. Both values consist of decimal digits only, so the check does not depend on the case of hexadecimal letters.

The third gap is the ragged map. The present case has a second row shorter than the first, while the header asks for every row to be as wide as the first. The opposite shape is just as harmful: if the width came from the first row, the extra characters of a longer second row would be silently ignored. I use "...", "..T...", whose characters all agree with the pixels beneath them. It can then fail only because of its shape, and the message should name "row 1" as it does for the short row. The same map goes to BitmapMatches, which should reject it as well.

All of this stays within the tests, and no existing expectation is dropped: the five texts are still required of the DC, now through the helper. The new expectations rest on the documented rules for maps and on the message format that the present checks already fix. The one assumption worth confirming in a run is that a long row is reported in the same words as a short one, which is probably so if the widths are compared for inequality.

@@ -1,16 +1,18 @@
 // The picture comparison itself: a match passes, and a mismatch leaves the evidence a reader
 // needs (the expected, actual and diff maps, the first differing pixel, colours the legend
-// does not name).
+// does not name), whether the pixels are read from a DC or from a bitmap.
 #include "desktop_test.h"
 #include "picture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kPaper = RGB(0x10, 0x20, 0x30);
 constexpr COLORREF kInk = RGB(0x40, 0x50, 0x60);
 constexpr COLORREF kStray = RGB(0x12, 0x34, 0x56);
+constexpr COLORREF kSecondStray = RGB(0x65, 0x43, 0x21);
 
 class PictureTest : public hvtest::DesktopTest {
  protected:
@@ -34,6 +36,15 @@
     DesktopTest::TearDown();
   }
 
+  // The comparison must have failed, with each of `parts` somewhere in its message.
+  static void ExpectMessage(const ::testing::AssertionResult& result,
+                            const std::vector<const char*>& parts) {
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : parts)
+      EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "\n" << message;
+  }
+
   const hvtest::Legend legend = {{'.', kPaper}, {'T', kInk}};
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -52,15 +63,28 @@
 }
 
 TEST_F(PictureTest, mismatch_shows_the_maps_the_diff_and_the_first_differing_pixel) {
-  const ::testing::AssertionResult result =
-      hvtest::PictureMatches(dc, 1, 1, legend, {"..T..", "....."});
-  ASSERT_FALSE(result);
-  const std::string message = result.message();
-  EXPECT_NE(message.find("first at (2, 1)"), std::string::npos) << message;
-  EXPECT_NE(message.find("expected:\n    ..T..\n    .....\n"), std::string::npos) << message;
-  EXPECT_NE(message.find("actual:\n    .T...\n    ...#.\n"), std::string::npos) << message;
-  EXPECT_NE(message.find("diff:\n    .!!..\n    ...!.\n"), std::string::npos) << message;
-  EXPECT_NE(message.find("'#' colours: #123456"), std::string::npos) << message;
+  const hvtest::Picture expected = {"..T..", "....."};
+  const std::vector<const char*> evidence = {
+      "first at (2, 1)",
+      "expected:\n    ..T..\n    .....\n",
+      "actual:\n    .T...\n    ...#.\n",
+      "diff:\n    .!!..\n    ...!.\n",
+      "'#' colours: #123456",
+  };
+  ExpectMessage(hvtest::PictureMatches(dc, 1, 1, legend, expected), evidence);
+  // The bitmap holds the same pixels, so it owes the reader the same evidence.
+  SCOPED_TRACE("read from the bitmap");
+  SelectObject(dc, oldBitmap);
+  ExpectMessage(hvtest::BitmapMatches(bitmap, 1, 1, legend, expected), evidence);
+  SelectObject(dc, bitmap);
+}
+
+TEST_F(PictureTest, mismatch_passes_over_question_marks_and_lists_both_unnamed_colours) {
+  SetPixel(dc, 5, 2, kSecondStray);
+  // '?' lies over the ink at (2, 1), so the first difference is the stray pixel at (4, 2).
+  ExpectMessage(hvtest::PictureMatches(dc, 1, 1, legend, {".?...", "....."}),
+                {"first at (4, 2)", "expected:\n    .?...\n    .....\n",
+                 "actual:\n    .T...\n    ...##\n", "#123456", "#654321"});
 }
 
 TEST_F(PictureTest, ragged_or_empty_maps_are_faults_of_the_test) {
@@ -70,6 +94,12 @@
   EXPECT_NE(std::string(ragged.message()).find("row 1"), std::string::npos) << ragged.message();
   EXPECT_FALSE(hvtest::PictureMatches(dc, 0, 0, legend, {}));
   EXPECT_FALSE(hvtest::PictureMatches(dc, 0, 0, legend, {""}));
+  // A long row is as wrong as a short one, even where all its characters fit the pixels.
+  const hvtest::Picture longRow = {"...", "..T..."};
+  ExpectMessage(hvtest::PictureMatches(dc, 0, 0, legend, longRow), {"row 1"});
+  SelectObject(dc, oldBitmap);
+  EXPECT_FALSE(hvtest::BitmapMatches(bitmap, 0, 0, legend, longRow));
+  SelectObject(dc, bitmap);
 }
 
 }  // namespace
